The runner tests check less than they claim. Slow drags and capped flicks are measured only to the right, and the clamp of an inactive runner is checked only at the right limit. Lifting the finger has no case of its own. The test that says each probe reports a new object once drives the sphere probe alone, and the probe cases keep the root standing still. Cover leftward drags and flicks, the left limit while inactive, a lifted finger, and both probes, at rest and while running. Keep every existing expectation, so that one-sided mistakes show up.

The sideways tests are lopsided. The slow drag goes from pixel 100 to the right by a fifth of the width, waits for the smoothing, and expects the movee near 2. The flick goes right by 270 pixels a frame and expects no frame above 15 / 60 = 0.25 units. Neither test measures travel to the left, so an error that depends on the sign of the swipe passes both.

The flick shows this most clearly. Its bound is `EXPECT_LE(travelled, 15.0f / 60.0f + 1e-5f)`, and the reach check uses the largest travel. If the runner limited only the positive side, a leftward flick could move the movee by 5 units in one frame and the present lines would not notice. `m_MaxHorizontalVelocity` is documented as a velocity in world units per second, so the cap should hold in both directions.

For both drags I add a return leg to the same scene and do not wrap the body in a loop over two directions. The finger is already down, the press frame is already spent, and the way back retraces the same pixels. A loop would need a mirrored start position and would re-indent checks that do not change. The return leg also exercises a change of direction, which a fresh scene per direction would miss.

For the slow drag, the finger reaches 208 on the 540 pixel screen and the movee settles near 2. Going back to 100 asks for the same 108 pixels with the opposite sign. I compare the difference between the two settled positions with -2, using the same tolerance of 0.03, so that an error in the first leg does not eat into the tolerance of the second. With a leftward factor of 8 units per width, the present lines still pass, while the return leg gives about -1.6 and fails.

For the flick, the way back starts while the smoothed swipe is still strongly positive. The first frames can therefore still travel right, and the test must not demand the full leftward cap at once. I bound every frame from below by -0.25 and keep the smallest travel, which has to reach -0.25 by the end. The smoothing time is 0.05 seconds and twelve frames last 0.2 seconds, so there is room for the turn. The reach check matters for the same reason as on the right: a lower bound alone also holds for a movee that stands still.

Lifting the finger deserves its own case because of how the scripted release works. `Up` queues its event at pixel 0, so a finger resting at 220 appears to jump 220 pixels to the left in the release frame. `TouchControlHelper` documents its value as 0 while nothing is pressed, and its Update runs before the runner reads the value. The jump must therefore not count as finger travel, and the rest of the smoothed motion must end too.

That test drags 120 pixels over 30 frames, which asks for about 2.2 units. At about 0.07 units a frame it stays well below the cap. It requires more than 1 unit before the release, so that it cannot pass on a movee that never moved. After the release it checks the swipe value at 0 and the position in the first frame, and then the position again after 30 further frames. The second position check would catch a leftover drift that a single frame hides.

I considered a second press after the release as well, to show that it starts a fresh measurement. That depends more on how the touch helper keeps its previous position, and it belongs with tests of that helper. The runner test only needs to show that steering stops with the finger up.

The inactive clamp test puts the movee at x 7 and expects 2, with y 0.5 and z 0.25 unchanged. The same scene can continue with x -7 and a left limit of -1.5. Using a different magnitude matters: with -2, a clamp that mirrored the right limit would give the right answer by accident. The expected vector again includes y and z, so the left side gets the same strength of check.

The probe test has a name that promises more than its body does. It sets `m_RaycastLayer`, registers on `RadiusHitEvent` and reads `RadiusHitObject`, all of which belong to the sphere probe. The box probe has its own mask, event and remembered object, and its existing test asks for one report over two frames of the same hit. A box probe that never reported a second object would still pass there.

The two probes differ only in which public fields of the runner they use, so I describe those fields with pointers to members and run the same sequence for each. Copying the test for the box would let the two versions drift apart. Value-parameterised tests would also work, but they would change the names under which the cases run, and a plain loop with `SCOPED_TRACE` already says which probe failed.

The sequence itself stays as it is: three frames on the first object give one report, swapping in the second gives two, and the first returning after an empty frame gives three. For the box probe I keep the default offset of zero, so its box covers the objects at the origin just as the sphere does. I do not assert what the box probe remembers during the empty frame. The final count and the final object are what the name promises, and both probes should give them.

The probe cases leave the root at the origin, so a probe that queried a fixed place would pass them. The new case places a sphere of radius 0.5 at z 3 and runs at speed 6. After 10 frames the root is at z 1, and a probe reaching at most 0.5 ahead ends at 1.5, short of the surface at 2.5. After 30 frames the root is at the sphere's centre, and there must be exactly one report. After 90 frames it is at z 9, and the count must still be 1. These positions stay clear of the touching distance, so it does not matter whether a probe runs before or after the movement of its frame.

These cases create several spheres that differ only in name, layer, position and radius, so one small helper builds them, and the offset box test uses it too. Its spheres keep radius 0.2, at z 3.4 and at the origin, so its expectations are untouched. The leftward cap and the repeated reports of the box probe rest on behaviour that the header names but does not spell out, so those are the results to look at first when the suite runs.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::RunnerScene;
+
+// The runner's fields that belong to one of its two probes, so that a case can be run for both.
+struct ProbeFields {
+    const char* name;
+    int RunnerPlayerController::*layerMask;
+    RunnerHitEvent RunnerPlayerController::*event;
+    Ref<GameObject> RunnerPlayerController::*hitObject;
+};
+
+constexpr ProbeFields kProbes[] = {
+    {"sphere probe", &RunnerPlayerController::m_RaycastLayer, &RunnerPlayerController::RadiusHitEvent,
+     &RunnerPlayerController::RadiusHitObject},
+    {"box probe", &RunnerPlayerController::m_BoundingBoxCheckLayer, &RunnerPlayerController::BoxHitEvent,
+     &RunnerPlayerController::BoundingBoxHitObject},
+};
+
+// An object with a sphere collider for the probes to find.
+GameObject& PlaceSphere(const char* name, int layer, const Vector3& position = Vector3(0.0f),
+                        float radius = 0.5f) {
+    GameObject& object = GameObject::Create(name);
+    object.SetLayer(layer);
+    object.transform().SetPosition(position);
+    object.AddComponent<SphereCollider>().SetRadius(radius);
+    return object;
+}
 
 // The runner splits its movement: the root travels forward at the player speed while its child,
 // the movee, takes the sideways travel. The tests place a finger, move it and step frame by frame,
@@ -41,6 +66,13 @@
     }
     scene.Step(30);  // held still while the smoothing settles
     EXPECT_NEAR(scene.moveeX(), 2.0f, 0.03f);
+    const float settledRight = scene.moveeX();
+    for (int i = 59; i >= 0; --i) {  // the same way back to the left
+        scene.Move(100.0f + width * 0.2f * static_cast<float>(i) / 60.0f);
+        scene.Step();
+    }
+    scene.Step(30);
+    EXPECT_NEAR(scene.moveeX() - settledRight, -2.0f, 0.03f);
     EXPECT_EQ(scene.root.transform().position().x, 0.0f);  // sideways belongs to the movee alone
 }
 
@@ -62,6 +94,18 @@
     // Shows that the cap is really reached. The upper bound alone would also hold for a movee that
     // never moves.
     EXPECT_NEAR(largest, 15.0f / 60.0f, 1e-5f);
+    // The way back asks for 5 units a frame to the left. The smoothing takes a few frames to turn
+    // round, then the cap is reached on the other side.
+    float smallest = 0.0f;
+    for (int i = 11; i >= 0; --i) {
+        const float before = scene.moveeX();
+        scene.Move(270.0f * static_cast<float>(i));
+        scene.Step();
+        const float travelled = scene.moveeX() - before;
+        EXPECT_GE(travelled, -15.0f / 60.0f - 1e-5f);
+        smallest = std::min(smallest, travelled);
+    }
+    EXPECT_NEAR(smallest, -15.0f / 60.0f, 1e-5f);
 }
 
 TEST(RunnerPlayerController, SteeringStandsStillAtTimeScaleZeroAndWorksAgainAfter) {
@@ -92,6 +136,27 @@
     EXPECT_GT(scene.moveeX(), 0.5f);
 }
 
+// The scripted release lands at pixel 0, far to the left of the finger. Neither that jump nor the
+// travel that the smoothing still holds back may move the movee once the finger is up.
+TEST(RunnerPlayerController, LiftingTheFingerStopsTheSidewaysTravel) {
+    RunnerScene scene;
+    scene.Down(100.0f);
+    scene.Step();
+    for (int i = 1; i <= 30; ++i) {
+        scene.Move(100.0f + 4.0f * static_cast<float>(i));
+        scene.Step();
+    }
+    const float atRelease = scene.moveeX();
+    // 120 of 540 pixels ask for about 2.2 units, less what the smoothing holds back.
+    EXPECT_GT(atRelease, 1.0f);
+    scene.Up();
+    scene.Step();
+    EXPECT_EQ(scene.touch.horizontalSwipeConstant, 0.0f);
+    EXPECT_NEAR(scene.moveeX(), atRelease, 1e-5f);
+    scene.Step(30);
+    EXPECT_NEAR(scene.moveeX(), atRelease, 1e-5f);
+}
+
 // The two limits differ, so mixing them up would show. Both drags ask for far more than the road
 // allows, and the exact comparisons hold because the clamp sets x to the limit itself.
 TEST(RunnerPlayerController, TheMoveeNeverEndsAFrameOutsideTheRoadLimits) {
@@ -128,6 +193,11 @@
     scene.Step();
     EXPECT_EQ(scene.root.transform().position(), Vector3(0.0f));
     EXPECT_EQ(scene.movee.transform().localPosition(), Vector3(2.0f, 0.5f, 0.25f));
+    // The left side too, with a limit of another size so that a mirrored right limit would show.
+    scene.runner.m_LeftLimit = -1.5f;
+    scene.movee.transform().SetLocalPosition({-7.0f, 0.5f, 0.25f});
+    scene.Step();
+    EXPECT_EQ(scene.movee.transform().localPosition(), Vector3(-1.5f, 0.5f, 0.25f));
 }
 
 // Disabling the component is stronger than clearing Active: the clamp rests too, so x stays at 7.
@@ -170,28 +240,24 @@
     }
 }
 
-TEST(RunnerPlayerController, EachProbeReportsANewObjectOnceUntilAnotherIsFoundInBetween) {
+void ExpectEachNewObjectReportedOnce(const ProbeFields& probe) {
     RunnerScene scene;
     constexpr int kLayer = 9;
     // The field is a bit mask, not a layer number, so layer 9 is given as bit 9.
-    scene.runner.m_RaycastLayer = 1 << kLayer;
+    scene.runner.*probe.layerMask = 1 << kLayer;
     scene.runner.m_RaycastRadius = 0.5f;
     int reports = 0;
-    scene.runner.RadiusHitEvent.push_back([&reports] { ++reports; });
-    GameObject& first = GameObject::Create("first");
-    first.SetLayer(kLayer);
-    first.AddComponent<SphereCollider>();
-    GameObject& second = GameObject::Create("second");
-    second.SetLayer(kLayer);
-    second.AddComponent<SphereCollider>();
+    (scene.runner.*probe.event).push_back([&reports] { ++reports; });
+    const Ref<GameObject>& hitObject = scene.runner.*probe.hitObject;
+    GameObject& first = PlaceSphere("first", kLayer);
+    GameObject& second = PlaceSphere("second", kLayer);
     second.SetActive(false);
     // Stands in the same place but outside the mask. It must never be reported.
-    GameObject& otherLayer = GameObject::Create("otherLayer");
-    otherLayer.AddComponent<SphereCollider>();
+    PlaceSphere("otherLayer", 0);
 
     scene.Step(3);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(scene.runner.RadiusHitObject.Get(), &first);
+    EXPECT_EQ(hitObject.Get(), &first);
     first.SetActive(false);
     second.SetActive(true);
     scene.Step(2);
@@ -203,7 +269,38 @@
     first.SetActive(true);
     scene.Step();
     EXPECT_EQ(reports, 3);
-    EXPECT_EQ(scene.runner.RadiusHitObject.Get(), &first);
+    EXPECT_EQ(hitObject.Get(), &first);
+}
+
+TEST(RunnerPlayerController, EachProbeReportsANewObjectOnceUntilAnotherIsFoundInBetween) {
+    for (const ProbeFields& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        ExpectEachNewObjectReportedOnce(probe);
+    }
+}
+
+// The sphere's near side is at z 2.5 and a probe reaches at most 0.5 ahead of the root, so the root
+// has to run there before anything is found.
+TEST(RunnerPlayerController, EachProbeTravelsWithTheRunningRoot) {
+    constexpr int kLayer = 11;
+    for (const ProbeFields& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        RunnerScene scene;
+        scene.runner.SetPlayerSpeed(6.0f);
+        scene.runner.*probe.layerMask = 1 << kLayer;
+        int reports = 0;
+        (scene.runner.*probe.event).push_back([&reports] { ++reports; });
+        const Ref<GameObject>& hitObject = scene.runner.*probe.hitObject;
+        GameObject& ahead = PlaceSphere("ahead", kLayer, {0.0f, 0.0f, 3.0f});
+        scene.Step(10);  // the root is at z 1
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(hitObject.Get(), nullptr);
+        scene.Step(20);  // at z 3, inside the sphere
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(hitObject.Get(), &ahead);
+        scene.Step(60);  // at z 9, long past it
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 // The box centre lies 3 units ahead of the root. The sphere ahead starts at 3.4 - 0.2 = 3.2 and so
@@ -217,13 +314,8 @@
     scene.runner.m_RaycastBoxCenterOffset = Vector3(0.0f, 0.0f, 3.0f);
     int reports = 0;
     scene.runner.BoxHitEvent.push_back([&reports] { ++reports; });
-    GameObject& ahead = GameObject::Create("ahead");
-    ahead.SetLayer(kLayer);
-    ahead.transform().SetPosition({0.0f, 0.0f, 3.4f});
-    ahead.AddComponent<SphereCollider>().SetRadius(0.2f);
-    GameObject& atRoot = GameObject::Create("atRoot");
-    atRoot.SetLayer(kLayer);
-    atRoot.AddComponent<SphereCollider>().SetRadius(0.2f);
+    GameObject& ahead = PlaceSphere("ahead", kLayer, {0.0f, 0.0f, 3.4f}, 0.2f);
+    PlaceSphere("atRoot", kLayer, Vector3(0.0f), 0.2f);
     scene.Step(2);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(scene.runner.BoundingBoxHitObject.Get(), &ahead);
